The baud probe repeats work on the user-interface thread that it could avoid. For each rate it encodes the same request frame again and builds the status text through several growing strings. At the last rate it starts a reply wait that it cancels at once. On a link that does not set the line, it searches all rates for a longest wait that never varies. Please make the probe steps and the success report cheaper. Bytes sent, status texts, the order of rates, effective waits and reported results must stay as they are; only the pointless timer start at the last rate should go.

The probe is the one sequence in this session that repeats by itself: with "AUTO" selected, on_probe_timer runs once per rate, up to PROBE_TRIES times, which is 16. Every step sets the line, shows a status text, sends the request and deals with the timer, all on the user-interface thread. Some of that work gives the same result each time or is thrown away immediately, so I want to remove it without changing what the module or the view receives.

I should be clear about the size of the gain. A step that waits for a reply waits at least 360 ms by probe_wait_ms, so the total time of a probe is dominated by waiting, and this work does not shorten it noticeably. What improves is the processor time and the number of allocations per step. Cutting the waits themselves would save far more, but they are part of how slow modules are found, so they have to stay.

One tempting way to save real waiting time is to skip a rate when setup_missing reports LINE_PART_BAUD. The success path shows why that is wrong: a module can answer at a rate that the server did not acknowledge, and probe_success then reports rate 0 with the TEXT_RATE_NOT_ACKNOWLEDGED text. Skipping such rates would lose modules that are found today. The order of the rates also stays, because the remembered rate already goes first.

The first repeated cost is in send_probe. It constructs a COMMAND_FRAME from CMD_READ, FIRST_CHUNK and a fill of 0xAA, then encodes it, which includes the checksum over the bytes before it. None of these inputs depends on the rate or on the session. A function-local static constant holds the encoded array after the first call. I prefer that to a constexpr value, because FRAME::encode is not constexpr, and to a namespace-scope object, because that would do the work at start-up even for a user who never probes. The array is const and send_bytes takes a pointer to const bytes, so sharing it between sessions is safe.

The second cost is the status text. The present expression copies msg_probing into a new string, appends the digits and then appends the line end, and either append may have to reallocate. A small file-local helper takes the leading text and the rate text as string views, reserves the full length and appends the three parts, so the result needs at most one allocation. I keep std::to_string for the digits: a rate has at most seven, which common library implementations store inside the string object, so a hand-written conversion would add code for little benefit.

The same helper suits probe_success, which runs once per successful probe. Today it first builds rate_text as an owned string, even when the text is the fixed TEXT_RATE_OF_SERVER, and then concatenates it. With three separate branches, the server case passes its string view straight to the helper. The unacknowledged case still needs with_arguments to insert the rate, and its temporary lives until the helper has copied it. The condition for known and the rate given to probe_ended are not touched.

The third cost is at the end of the sequence. After the sixteenth request, on_probe_timer arms PROBE_TIMER and then, a few statements later, finds that probe_index_ equals PROBE_TRIES and stops that timer. Arming only while further rates remain avoids this. The stop call must remain, however: timers here are periodic, so the one armed for the fifteenth probe is still running when the sixteenth step executes. Dropping both calls would let the timer fire again with probe_index_ at 16, and the next lookup would go past the end of probe_order_.

The order of operations inside a step also matters. I leave the increment of probe_index_ after send_probe, because probe_success reads probe_order_ at that index and a link that delivered a reply during the send would otherwise see a different value. After the increment, the entry at probe_index_ is the rate just tried, so the wait can be computed from the local rate directly.

The last cost is in probe_at_server_line, where a loop over PROBE_RATES finds the longest wait. Both the table and probe_wait_ms are constexpr, so the same loop can run during compilation and give a constant. I keep the loop instead of writing a number, so the value follows the table if a rate is ever added. The slowest entry is 1200, which gives 230000 / 1200 + 1 = 192 ticks of 12 ms, or 2304 ms. The comparison with reply_timeout_ stays at run time, because that value is set per session.

Two inputs show the effect. With no remembered rate, the second step tries 9600: before and after, the view gets msg_probing followed by 9600 and the line end, and the timer gets 360 ms. The sixteenth step tries 1024000: today the timer is armed for 360 ms and then stopped, whereas afterwards it is only stopped, and the view still receives the failure text and probe_ended(false, 1024000). On a server's line with a reply time-out of 5000 ms, the wait is 5000 ms in both versions; without one it is 2304 ms.

A test should pin down that all sixteen requests carry identical bytes, that the status texts are unchanged in the three success cases, and that no probe timer is left running after the last rate. It should also check the server-line wait with and without a longer reply time-out. The only difference a timer service can observe is the missing arm call at the sixteenth step; a test that counts arm calls exactly would notice it, so that still has to be checked.

@@ -7,7 +7,9 @@
 // never had. A module that answers there, or at a rate the server did not acknowledge, is
 // found at an unknown rate (probe_ended with rate 0), which nobody may remember.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lang/lang.hpp"
 #include "lang/network_texts.hpp"
@@ -16,6 +18,32 @@
 #include "protocol/main_session.hpp"
 
 namespace corvel {
+
+namespace {
+
+constexpr unsigned longest_probe_wait_ms()
+{
+    unsigned wait = 0;
+    for (std::size_t i = 1; i < PROBE_RATES.size(); ++i)
+        wait = std::max(wait, probe_wait_ms(PROBE_RATES[i]));
+    return wait;
+}
+
+// The longest wait of any rate, for a line whose rate is unknown; worked out by the compiler.
+constexpr unsigned LONGEST_PROBE_WAIT_MS = longest_probe_wait_ms();
+
+// A status text of the probe: `lead`, the rate as `rate_text` and the line end, with at most
+// one allocation.
+std::string probe_status(std::string_view lead, std::string_view rate_text)
+{
+    constexpr std::string_view line_end = "\r\n";
+    std::string text;
+    text.reserve(lead.size() + rate_text.size() + line_end.size());
+    text.append(lead).append(rate_text).append(line_end);
+    return text;
+}
+
+}  // namespace
 
 void main_session::start_probe()
 {
@@ -28,8 +56,8 @@
 // 'R' 1 with sixteen 0xAA bytes; the module answers it like the read request of chunk 1.
 void main_session::send_probe()
 {
-    COMMAND_FRAME probe(CMD_READ, FIRST_CHUNK, 0xAA);
-    const COMMAND_FRAME::bytes frame = probe.encode();
+    // The same bytes at every rate: encoded once, at the first probe.
+    static const COMMAND_FRAME::bytes frame = COMMAND_FRAME(CMD_READ, FIRST_CHUNK, 0xAA).encode();
     send_bytes(frame.data(), frame.size());
 }
 
@@ -44,20 +72,22 @@
     probe_active_ = true;
     const std::int32_t rate = probe_order_[probe_index_ + 1];
     setup_line(rate);
-    view_.show_status(std::string(current_texts.msg_probing) + std::to_string(rate) + "\r\n");
+    view_.show_status(probe_status(current_texts.msg_probing, std::to_string(rate)));
     send_probe();
     ++probe_index_;
-    // A reply time-out set for a slow module stretches the wait for each probe to it.
-    timers_.arm(*this, PROBE_TIMER, std::max(probe_wait_ms(probe_order_[probe_index_]), reply_timeout_.value_or(0)));
+    if (probe_index_ < PROBE_TRIES) {
+        // A reply time-out set for a slow module stretches the wait for each probe to it.
+        timers_.arm(*this, PROBE_TIMER, std::max(probe_wait_ms(rate), reply_timeout_.value_or(0)));
+        return;
+    }
     // The last rate gets no wait: failure is declared at once, and a late reply to this
-    // probe is then an ordinary device-information reply.
-    if (probe_index_ == PROBE_TRIES) {
-        probe_active_ = false;
-        timers_.stop(*this, PROBE_TIMER);
-        view_.set_open_button_enabled(true);
-        view_.show_status(current_texts.msg_probe_failed);
-        view_.probe_ended(false, rate);
-    }
+    // probe is then an ordinary device-information reply. The timer still runs with the
+    // period of the probe before, so it is stopped here.
+    probe_active_ = false;
+    timers_.stop(*this, PROBE_TIMER);
+    view_.set_open_button_enabled(true);
+    view_.show_status(current_texts.msg_probe_failed);
+    view_.probe_ended(false, rate);
 }
 
 void main_session::probe_at_server_line()
@@ -76,10 +106,7 @@
     send_probe();
     probe_index_ = 1;
     // The server's line may be the slowest of all: the longest wait of any rate.
-    unsigned wait = 0;
-    for (std::size_t i = 1; i < PROBE_RATES.size(); ++i)
-        wait = std::max(wait, probe_wait_ms(PROBE_RATES[i]));
-    timers_.arm(*this, PROBE_TIMER, std::max(wait, reply_timeout_.value_or(0)));
+    timers_.arm(*this, PROBE_TIMER, std::max(LONGEST_PROBE_WAIT_MS, reply_timeout_.value_or(0)));
 }
 
 void main_session::probe_success(const std::uint8_t* payload)
@@ -92,12 +119,14 @@
     const bool known = !at_server_line_ && (port_.setup_missing() & LINE_PART_BAUD) == 0;
     const std::int32_t rate = known ? tried : 0;
     const interface_language language = current_texts.language;
-    const std::string rate_text =
-        known            ? std::to_string(rate)
-        : at_server_line_ ? std::string(in_language(TEXT_RATE_OF_SERVER, language))
-                         : with_arguments(in_language(TEXT_RATE_NOT_ACKNOWLEDGED, language),
-                                          {std::to_string(tried) + " bit/s"});
-    view_.show_status(std::string(current_texts.msg_probe_success) + rate_text + "\r\n");
+    const std::string& lead = current_texts.msg_probe_success;
+    if (known)
+        view_.show_status(probe_status(lead, std::to_string(rate)));
+    else if (at_server_line_)
+        view_.show_status(probe_status(lead, in_language(TEXT_RATE_OF_SERVER, language)));
+    else
+        view_.show_status(probe_status(lead, with_arguments(in_language(TEXT_RATE_NOT_ACKNOWLEDGED, language),
+                                                            {std::to_string(tried) + " bit/s"})));
     apply_chunk(params_, FIRST_CHUNK, payload);
     view_.set_open_button_enabled(true);
     view_.set_model_field(params_.model);
